When a player in the online versus intro has no profile comment, or one made only of spaces, the comment bar on the information plate stays blank. The plate also says nothing about win streaks, though the profile counts them for each record kind. Use that blank space for the streak in the current match's record kind: a running streak such as "5 WINS IN A ROW", otherwise the best one, such as "BEST STREAK 12 WINS". Runs below two wins should not appear. A count at the profile's limit of 999 should read "999+". Written comments must appear exactly as today.

In showPlate, the second text layer of each side receives user.displayComment() and goes on the comment_bar placeholder. Whatever the profile holds is passed straight through, so a player who never wrote a comment gets an empty string there. The name, the battle count and the win count around it are filled in, and the comment bar is the one place on the plate that can end up with nothing to read.

The profile already holds something worth putting there. UserData keeps currentContWinCount and maxContWinCount per record kind, next to the battleCount and winCount that showPlate reads with recordKind. A streak is useful to see before a match, because battles, wins and the rate all describe the whole history and do not tell whether the opponent is on a run right now.

The space decides where the streak goes. A new layer would need its own placeholder part in the plate animation, and placeText hides a text whose part is missing, so a text on an invented placeholder name would probably never be visible. The comment bar exists, has a layer and has a placeholder. Using it only when the comment leaves it blank adds the information without taking anything away from players who wrote a comment.

I considered appending the streak to every comment and decided against it. A comment is the player's own text and may already fill the bar, so a suffix could run past its end and would also alter what the player wrote. The rule is therefore strict: if the comment has any visible character, commentLine returns it unchanged.

Blank needs a definition slightly wider than empty. A comment of spaces alone looks the same on the plate as no comment, and a Japanese player can easily enter the full-width space U+3000 in place of the ASCII one. I test for the first character that is neither of the two. When there is no streak to show, commentLine returns the comment as it was, so a comment of spaces still reaches the layer as those spaces.

The running streak comes first, since it describes the player's present form. Only without one does the best streak appear. I put the lower limit at two wins for both, because a single win is not a streak, and "1 WINS IN A ROW" would also read badly. With the limit at two, the plural in both texts is always right and needs no special case.

The counters have an upper end as well. The profile's setters saturate both streak counts at 999, so a stored 999 means 999 or more. Printing it bare would claim an exact figure that the profile no longer knows. A small helper, streakCountText, formats the count and adds a plus sign from 999 on, and both texts use it. The count at 998 still prints as a plain number.

Some concrete values make the difference clear. Take a ranked match and a player with an empty comment, a current streak of 5 and a best of 12. Today the layer receives an empty string; afterwards it receives "5 WINS IN A ROW". If that player has just lost, so that the current streak is 0, the layer receives "BEST STREAK 12 WINS". If the current streak is 0 and the best is 1, the text stays empty as it is now. With the comment "hello" the layer receives "hello" in all three cases.

The record kind has to be the one the rest of the plate uses. I pass recordKind into commentLine, so a ranked match shows the ranked streak beside the ranked battles and wins, and a casual match shows the casual one. Reading the other kind would put a streak beside counts it has no relation to. The counters answer 0 for a kind outside their range, which simply yields no streak text.

The peer's side depends on what its profile contains by the time the plate is filled. The session copies the peer's profile values with a casual flag, which suggests per-kind counters are among them, but whether the streaks are included still has to be checked. If they are not and the profile holds zeros, the peer's bar stays blank, exactly as it does today. The texts themselves are plain capitals, digits and a plus sign, which the comment layer's font probably covers, since the default display name is also in Latin capitals.

Passing a computed string is safe at the call. The present argument is a reference into the profile, whereas commentLine returns a temporary std::u16string. That temporary lives until the whole placeScaled call has ended, and the layer stores its own text, so no view outlives its characters. I note this beside the call, because the parameter is a view and the next reader will ask the same question. The helpers stay in the anonymous namespace, since only the plate needs them.

A test should fill a registered profile and check the text of the comment layer. The important cases are a written comment with a streak present, an empty comment with a current streak of 2, a comment of one full-width space with a current streak of 1 and a best of 2, and both counters at 1. One case should set 999 and expect "999+ WINS IN A ROW". Another should give the ranked and casual kinds different streaks and confirm that the match's own kind is the one displayed.

@@ -1,5 +1,10 @@
 // The online versus intro's start: the peer's profile taken from its member record, the
-// versus intro's set-up and build, and the information plates.
+// versus intro's set-up and build, and the information plates, which show the player's win
+// streak where the comment leaves its bar blank.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/render/texture_loader.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr float PLATE_TEXT_SCALE = 0.5f;
+// A single win is no streak; shorter runs than this stay off the plate.
+constexpr std::int32_t SHOWN_STREAK_MIN = 2;
+// The profile's streak counters stop here, so this value stands for itself and anything above.
+constexpr std::int32_t STREAK_COUNTER_LIMIT = 999;
+// The space and the full-width space: a comment of these alone looks empty on the plate.
+constexpr std::u16string_view BLANK_CHARACTERS = u" \u3000";
 
 RRef<RTexture> loadPlatePicture(const std::u16string& path) {
     return loadTexture(path, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
@@ -27,6 +38,44 @@
     // Converted before dividing, as whole numbers would give 0 for anything short of a full score.
     // 2 wins in 3 battles give 66.67, shown as 66.
     return static_cast<int>(static_cast<float>(wins) / static_cast<float>(battles) * 100.0f);
+}
+
+// Whether the text would leave its place on the plate looking empty.
+bool plateTextIsBlank(std::u16string_view text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::u16string_view::npos;
+}
+
+// The count in plain digits; a counter at its limit gets a plus sign, as the true streak may be
+// longer: 998 is shown as 998, 999 as 999+.
+std::u16string streakCountText(std::int32_t count) {
+    std::u16string text = formatString(u"%d", count);
+    if (count >= STREAK_COUNTER_LIMIT)
+        text += u'+';
+    return text;
+}
+
+// The running win streak of the record kind, else the best one; empty when neither is long
+// enough to show.
+std::u16string streakLine(const UserData& user, std::int32_t kind) {
+    const std::int32_t running = user.currentContWinCount(kind);
+    if (running >= SHOWN_STREAK_MIN)
+        return streakCountText(running) + u" WINS IN A ROW";
+    const std::int32_t best = user.maxContWinCount(kind);
+    if (best >= SHOWN_STREAK_MIN)
+        return u"BEST STREAK " + streakCountText(best) + u" WINS";
+    return std::u16string();
+}
+
+// What the plate's comment bar shows: the player's own comment as it stands, or the streak line
+// in place of a blank one. A blank comment without a streak to show is returned unchanged.
+std::u16string commentLine(const UserData& user, std::int32_t kind) {
+    const std::u16string& comment = user.displayComment();
+    if (!plateTextIsBlank(comment))
+        return comment;
+    std::u16string streak = streakLine(user, kind);
+    if (streak.empty())
+        return comment;
+    return streak;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
 
 // Fills one side's plate from that side's user data. The plate layer and the side entry are used
 // without a check, so this may only run after startScreen has succeeded; the text layers are each
-// tested and skipped when null.
+// tested and skipped when null. The counts, the rate and the streak that fills a blank comment bar
+// are all those of the match's record kind.
 void LGameMode_CS_onlineMode_hariai::showPlate(int side) {
     GameStatManager& state = introState();
     const UserData& user = state.profileOfSide(side).userData();
@@ -112,7 +162,8 @@
     };
     // Each side owns three entries of textLayers: side 0 fills 0 and 1 here, side 1 fills 3 and 4.
     placeScaled(textLayers[3 * side].get(), user.displayName(), "username_pos");
-    placeScaled(textLayers[3 * side + 1].get(), user.displayComment(), "comment_bar");
+    // The line is a temporary that lives until the call has ended; the layer keeps its own copy.
+    placeScaled(textLayers[3 * side + 1].get(), commentLine(user, recordKind), "comment_bar");
     const std::int32_t battles = user.battleCount(recordKind);
     const std::int32_t wins = user.winCount(recordKind);
     if (LAnimeTextLayer* rate = winRateTexts[side].get()) {
